The rules of the built-games table exist only as comments. A row with a repeated or out-of-range variant number, a row out of order, a game class listed twice or a row lost by accident all compile. The mistake then shows up only as a wrong game or a disabled variant. The Klondike fallback for an unknown id also crashes if the Klondike row ever leaves the table. Make the build refuse a table with any of these mistakes, and make the fallback independent of the table's contents. Today's table, lookups and games stay as they are.

The table pairs a variant id with a function that creates the game, and `FindBuiltGame` walks it from the front and returns the first row whose id matches. `IsBuiltVariant` and `MakeGame` both rest on that one lookup. This is a good arrangement, but it trusts the rows completely. The comment above the table promises variant-number order, and the comment in `MakeGame` says that row 21 has to stay, yet nothing in the code enforces either statement.

The likely mistakes are the ones that come from copying a row. Suppose the last row is typed as `{48, &Make<ElevenUp>}` instead of `{49, &Make<ElevenUp>}`. Today that compiles. The scan for 48 stops at the `TakeTwo` row, so the new row is never reached, and `IsBuiltVariant(49)` returns false because no row carries 49.

The effect is quiet. The chooser disables the button of a variant that is not built, and the Games menu disables its item in the same way. A variant that vanishes through a typing slip therefore looks exactly like one that was never written. I would rather learn about it from the compiler than from a greyed-out button.

The opposite slip is to correct the number and forget the class. A row `{49, &Make<TakeTwo>}` placed after the `TakeTwo` row has a valid id, so the lookup finds it and the player gets the wrong game under that variant. Checking ids alone cannot catch this, so the rows' creators have to be compared as well.

The table is already `constexpr`, so its contents are available to the compiler. That makes `static_assert` the natural tool: it costs nothing at run time, it needs no start-up code, and it fails in the very file where the bad row was written. A unit test could make similar checks, but the table sits in an unnamed namespace, so a test can reach it only through the two public functions, where a shadowed row is invisible.

I use three small `constexpr` function templates that search for a bad row, and each returns the position of the first offender, or `kNoBadRow`, which is -1. Returning a position rather than a bool helps because many compilers print the values of a failed comparison, so the message can point straight at the row. They take the array by reference and deduce its length, so the length is not written down a second time.

The range check compares each id with `kFirstVariant` and `kLastVariant`, which are 0 and 49. Those are the bounds that `CreateGame` documents: it reports an id outside them and leaves no game. A row `{50, &Make<Fun>}` at the end of today's table would make `IsBuiltVariant(50)` true now, although the room would refuse to start it. With the check, `FindRowOutOfRange` returns 50, which is that row's position, and the build stops.

The order check requires each id to be greater than the one before it. Because the comparison is `<=`, it also covers repeated ids: if every id is above its predecessor, no two can be equal, wherever they stand. For the mistyped `{48, &Make<ElevenUp>}` row, 48 is not above 48, so `FindRowOutOfOrder` returns 49. A separate search for duplicates would find nothing more.

The class check compares the `make` pointers of every pair of rows. `Make` is a template, so each class has its own instantiation and equal addresses mean the same class. With fifty rows this is 1225 comparisons during compilation, which should be far below the usual evaluation limits. It does forbid two variants from sharing one class, but the table has no such pair today, and options inside a game already seem to cover its rule variations.

A lost row needs a different idea, because a table with a gap is legitimate in principle: `IsBuiltVariant` exists precisely for variants that are not built yet. I do not want to forbid gaps, only unintended ones. So `kUnbuiltVariants` states how many variants lack a row, which is 0 at present, and an assertion compares it with the count derived from the table's length. Deleting a row makes the count 1 and the build fails until someone changes the number on purpose. The subtraction is exact because the range and order checks already rule out stray and repeated ids.

The fallback in `MakeGame` is a separate weakness with the same root. For an unknown id it asserts and then calls `FindBuiltGame(21)`, and it uses the result without testing it. If that row were gone, `game` would be null at `game->make()`. I considered another assertion that the row exists, but the table is an unnecessary detour here: the room promises Klondike, and `Make<Klondike>()` says exactly that.

For callers nothing changes. `MakeGame(50)` finds no row today, raises the "built variant" assertion, looks up row 21 and returns a new Klondike. Afterwards it raises the same assertion and returns a new Klondike directly. `MakeGame(49)` still finds its row and calls its creator, and `IsBuiltVariant` still gives false for -1 and 50. The loop in `FindBuiltGame` stays as it is too, since a scan of fifty rows is cheap and the checks only need to guarantee that the match is unique.

Some comments have to follow the code. The description of `FindBuiltGame` speaks of the first row with an id, which suggests there may be several, so it should now say that there is at most one. The remark that row 21 must stay goes away together with the lookup it warned about. The opening comment should tell whoever adds a game that the table is checked, and the table's own comment should state the rules, because that is where a failing build sends them.

The assertions are themselves the regression test for the table, since a successful build shows that all four hold. At run time, a test could pin that ids 0 to 49 are built, that -1 and 50 are not, and that an unknown id still yields a Klondike if the test setup lets the assertion return. One limit remains: two neighbouring rows whose classes are swapped satisfy every check, because nothing in the row says which class belongs to which number. Detecting that would need each game class to declare its own id, which reaches well beyond this table.

@@ -1,6 +1,7 @@
 // The variants whose games are built, and the game each one plays. A new
 // game joins the table with one line; the chooser, the Games menu and the
-// saved-game checks all ask here.
+// saved-game checks all ask here. The table's own rules are checked while
+// this file compiles, so a row that breaks one of them stops the build.
 #include "Card/solitaire/room/acesandkings.h"
 #include "Card/solitaire/room/acesup.h"
 #include "Card/solitaire/room/bakersdozen.h"
@@ -52,18 +53,29 @@
 
 namespace {
 
+// The variant numbers the room knows. CreateGame reports any other number and leaves no game, so a
+// row outside this range could never be played.
+constexpr int kFirstVariant = 0;
+constexpr int kLastVariant = 49;
+
+// How many of those variants have no row in the table. A variant may be left out, but only on
+// purpose: whoever adds or takes out a row changes this number with it.
+constexpr int kUnbuiltVariants = 0;
+
 // Pairs a variant id with the function that creates its game. The id is stored in the row and
 // matched by value, so the lookup does not depend on a row's position in the table.
 struct BuiltGame {
   int id;
   // A plain function pointer keeps the table constexpr, and no game object exists until a row's
-  // function is called.
+  // function is called. Being constexpr is also what lets the checks below read the rows while the
+  // file compiles.
   Solitaire_Game* (*make)();
 };
 
 // Gives each game class a creator with one common signature, so that its address fits
 // BuiltGame::make. The class must derive from Solitaire_Game and be creatable without arguments,
-// or its row does not compile.
+// or its row does not compile. Each class gets a creator of its own, so two rows with the same
+// address in BuiltGame::make name the same class.
 template <class Game>
 Solitaire_Game* Make() {
   // Nothing here keeps the new object, so whoever receives the pointer from MakeGame has to take
@@ -71,7 +83,46 @@
   return new Game;
 }
 
-// In variant-number order.
+// What the searches below return when no row breaks their rule. Otherwise they return the position
+// of the first row that does, counted from 0; many compilers print it with the failed assertion.
+constexpr int kNoBadRow = -1;
+
+// Finds the first row whose id is not a variant number.
+template <int N>
+constexpr int FindRowOutOfRange(const BuiltGame (&rows)[N]) {
+  for (int row = 0; row < N; ++row)
+    if (rows[row].id < kFirstVariant || rows[row].id > kLastVariant) return row;
+  return kNoBadRow;
+}
+
+// Finds the first row whose id is not above the id of the row before it. This covers a repeated id
+// as well: where every id is above the one before it, no two are equal.
+template <int N>
+constexpr int FindRowOutOfOrder(const BuiltGame (&rows)[N]) {
+  for (int row = 1; row < N; ++row)
+    if (rows[row].id <= rows[row - 1].id) return row;
+  return kNoBadRow;
+}
+
+// Finds the first row whose game class an earlier row has already named, as happens when a row is
+// copied and only its number is changed.
+template <int N>
+constexpr int FindRowWithRepeatedGame(const BuiltGame (&rows)[N]) {
+  for (int row = 1; row < N; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (rows[row].make == rows[earlier].make) return row;
+  return kNoBadRow;
+}
+
+// Counts the variants without a row. The table's length is enough for that once the ids are known
+// to be in range and in rising order.
+template <int N>
+constexpr int CountUnbuiltVariants(const BuiltGame (&)[N]) {
+  return kLastVariant - kFirstVariant + 1 - N;
+}
+
+// In variant-number order, each number and each game class at most once. The assertions after the
+// table hold it to that.
 constexpr BuiltGame kBuiltGames[] = {
     {0, &Make<AcesUp>},
     {1, &Make<BakersDozen>},
@@ -125,8 +176,18 @@
     {49, &Make<ElevenUp>},
 };
 
-// Scans the table from the front and returns the first row with this id, or null when there is
-// none. The pointer leads into the static table, so it stays valid and must not be deleted.
+static_assert(FindRowOutOfRange(kBuiltGames) == kNoBadRow,
+              "a row of kBuiltGames has an id that is not a variant number");
+static_assert(FindRowOutOfOrder(kBuiltGames) == kNoBadRow,
+              "the ids of kBuiltGames must rise from row to row, without repeats");
+static_assert(FindRowWithRepeatedGame(kBuiltGames) == kNoBadRow,
+              "two rows of kBuiltGames name the same game class");
+static_assert(CountUnbuiltVariants(kBuiltGames) == kUnbuiltVariants,
+              "kBuiltGames lacks a row, or kUnbuiltVariants was not changed with the table");
+
+// Scans the table from the front and returns the row with this id, or null when there is none; the
+// assertions above leave at most one. The pointer leads into the static table, so it stays valid
+// and must not be deleted.
 const BuiltGame* FindBuiltGame(int id) {
   for (const BuiltGame& game : kBuiltGames)
     if (game.id == id) return &game;
@@ -136,7 +197,8 @@
 }  // namespace
 
 // Uses the same lookup as MakeGame, so an id accepted here is built as itself and not replaced by
-// the fallback. With ids 0 to 49 in the table, -1 and 50 both give false.
+// the fallback. The table holds no id outside kFirstVariant to kLastVariant, so -1 and 50 both give
+// false.
 bool RoomSol::IsBuiltVariant(int id) { return FindBuiltGame(id) != nullptr; }
 
 // Returns a newly allocated game on each call; asking twice for one id gives two separate objects.
@@ -144,9 +206,9 @@
   const BuiltGame* game = FindBuiltGame(id);
   if (!game) {
     Assert("built variant", __FILE__, __LINE__);
-    // An unknown id falls back to the Klondike row once the assertion returns. This second lookup
-    // is not tested for null, so row 21 has to stay in the table.
-    game = FindBuiltGame(21);
+    // An unknown id is played as Klondike once the assertion returns. The creator is called
+    // directly, so the fallback does not depend on which rows the table holds.
+    return Make<Klondike>();
   }
   return game->make();
 }
